The window tests check what the welcome box shows after typing and pasting, but not the text that is sent and stored from it. A wrong line break or a lost no-break space there would go unnoticed, and the stored length is only checked against an upper bound. Pin the stored text and its exact length for line breaks, separators, tabs and no-break spaces.

The limit test ends with two checks: the box's toPlainText() equals the expected text, and TMemo::storedLength of that text is at most 240. The second check is only an upper bound. If storedLength counted a line break as one character, or returned 0 for everything, that line would still pass. The first check looks at what the editor shows, which is not the same as what is stored. TMemo.h says that storedText() is the whole text as the link sends it and the store keeps it, with each line break as CR LF, and that toPlainText() turns a no-break space into a plain space. So a comparison through toPlainText() cannot notice a no-break space lost on the way to the store.

I want a data-driven test that pairs a text set in the box with its exact stored form. It follows the _data pattern that welcomeBoxLimit already uses. Adding a stored column to the limit rows would be the other way, but those rows are about how text gets in and where it is cut off. Separators and no-break spaces would need a way in that plays no part in the limit. Setting the text with setPlainText keeps the typing limit out of the new test, because that limit applies to what the operator adds and not to text the program sets.

Each row makes three checks: storedText() equals the stored form, storedLength of the text as given equals that form's size, and storedLength of toPlainText() equals it too. I need both length checks. The paragraph and line separators reach storedLength as themselves only through the original text, since toPlainText() hands them back as LF. The second length check covers the call that the limit test makes.

Take "ab\ncd", which is five characters in the editor. Its stored form is "ab\r\ncd", so both length checks expect 6, where the existing bound would accept 5 just as well. With 238 letters and one line break, the expected length is exactly 240. The letter a, a no-break space and the letter b must come back from storedText() with the no-break space intact and a length of 3. A comparison of toPlainText() would show a plain space there.

The edge rows are the empty box, a line break at the very end, and a box that holds nothing but two line breaks, which must give four characters. A tab has to stay a single character. I leave carriage returns out of the input, because TMemo.h names LF and the two separators as the line breaks that storedLength counts and says nothing of a CR in its argument. The expectations rest on what TMemo.h promises, so TMemo should need no change. The class only needs the two new slots declared beside the limit test.

@@ -72,6 +72,8 @@
     void welcomeBoxTabMovesTheFocus();
     void welcomeBoxLimit_data();
     void welcomeBoxLimit();
+    void welcomeBoxStoredText_data();
+    void welcomeBoxStoredText();
     void longStoredWelcomeShownWhole();
     void windowMenuOnRightClick();
     void editKeepsItsOwnMenu();
@@ -266,6 +268,38 @@
     QVERIFY(TMemo::storedLength(box->toPlainText()) <= 240);
 }
 
+void WindowTest::welcomeBoxStoredText_data()
+{
+    QTest::addColumn<QString>("text");       // as the program sets it in the box
+    QTest::addColumn<QString>("stored");
+
+    const QString ab = QStringLiteral("ab");
+    const QString x238(238, QLatin1Char('x'));
+    const QChar paragraph(QChar::ParagraphSeparator), line(QChar::LineSeparator), noBreak(QChar::Nbsp);
+    QTest::newRow("empty box") << "" << "";
+    QTest::newRow("line break") << "ab\ncd" << "ab\r\ncd";
+    QTest::newRow("line break at the end") << "ab\n" << "ab\r\n";
+    QTest::newRow("line breaks only") << "\n\n" << "\r\n\r\n";
+    QTest::newRow("paragraph separator") << ab + paragraph + "cd" << "ab\r\ncd";
+    QTest::newRow("line separator") << ab + line + "cd" << "ab\r\ncd";
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("no-break space") << QString("a") + noBreak + "b" << QString("a") + noBreak + "b";
+    QTest::newRow("exactly 240 once stored") << x238 + "\n" << x238 + "\r\n";
+}
+
+// The text as it is sent and stored: each line break is CR LF, every other character stays as it
+// is, and storedLength gives the length of just that text.
+void WindowTest::welcomeBoxStoredText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    m_form = startGateway();
+    welcome()->setPlainText(text);
+    QCOMPARE(welcome()->storedText(), stored);
+    QCOMPARE(TMemo::storedLength(text), int(stored.size()));
+    QCOMPARE(TMemo::storedLength(welcome()->toPlainText()), int(stored.size()));
+}
+
 // A stored text longer than the box takes is shown whole; nothing more can be typed, but it can be
 // shortened.
 void WindowTest::longStoredWelcomeShownWhole()
